The receive flow tests read whatever waits in one chunk far larger than anything they send, so no test covers an application that asks for fewer packets than are waiting. Let a test choose how many packets one read may take, and cover that situation. A limited read should return the oldest packets, up to its limit, and leave the others in arrival order across flows. Packets dropped for want of a rule should take no room in it. A notification request should answer KVOX_ERR_BUSY while packets remain, and arm the channel once the last one is taken.

The helper `take()` calls `kvox_in_get_next_chunk` with a fixed maximum of 4096 packets. The tests send a handful of datagrams at a time, so that maximum is never reached and each call empties the queue. The helper's own comment says that packets past the limit stay waiting, but nothing exercises that statement, because no test can ask for a smaller chunk.

This matters because a real receiver often bounds its chunks. It then spends much of its time in a state that these tests never create: one chunk is in the application's hands while older traffic is still queued behind it. Order, loss and notification can all go wrong there without any present check noticing.

The smallest way to reach that state is an optional argument on the helper. I give `take` a `limit` parameter that defaults to 4096, so the existing calls keep reading exactly as they do. The helper also checks that `c.chunk_size` is not above `limit`. That check holds trivially for the default and becomes meaningful for the small values.

I considered a second helper for bounded reads, but it would repeat the completion handling and the rule that a later call hands back the previous chunk. I also considered lowering the fixed maximum for everybody. That would split reads in tests that are about something else and would blur what they verify. A default argument keeps the two uses apart at the call site, where `take(2)` says what it does.

The order of a split queue needs a test of its own. Flow ids are all that `take` returns, so packets of a single flow would be indistinguishable and a swapped pair would pass. I therefore attach three flows with ids 1, 2 and 3 and send five packets in turn, which arrive as 1, 2, 3, 1, 2. Neighbouring packets then always differ, and a reordering of neighbours shows up as a wrong id.

With that input the present helper can only return the five ids at once. With a limit of 2 the expected chunks are {1, 2}, {3, 1} and {2}, and with a limit of 4 they are {1, 2, 3, 1} and {2}. I write the chunks out in a table instead of computing them, because a computed expectation would repeat the slicing that is being tested.

The limits around the number of waiting packets are the ones where an off-by-one error would hide. A limit of 5 is filled exactly and a limit of 6 is not filled, and both must give one chunk with all five ids. After the listed chunks, one more read has to come back empty. This catches a packet delivered twice, and it also returns the last chunk before the next limit is tried on the same stream.

Dropped packets deserve a check next to the existing one for a detached flow. There, two datagrams of `a` are counted under `no_rule` and the two of `b` arrive, all read in one large chunk. I add one packet of `b`, one of `a` and two more of `b`, and read with a limit of 2. The first chunk must hold two packets of `b` and the second the remaining one. If the dropped datagram took a place, the first chunk would come back short or with the wrong id.

For notification, the contract is about packets that the application has not taken, not about whether it has read anything since the wake-up. In `CompletionNotification` the three packets are now read as two and then one, with a request in between. That request must still answer `KVOX_ERR_BUSY`, since the third packet waits. Today the test goes straight from three waiting packets to none, so a library that armed after any read would pass it.

The table of notification cases gets three more arrangements. In one, three packets arrive without an earlier wake-up and one is taken, so two wait and the answer is `KVOX_ERR_BUSY`. In another, five packets cause a wake-up and two are taken, with the same answer for the remaining three. In the last, those three are then read with a limit of 3, and the answer becomes `KVOX_OK`. That last case matters because a chunk that is exactly full could be mistaken for a sign that more is waiting.

Each case also ends by checking that the stream can go on: a request arms and one packet wakes the channel. I continue from there with a reader that takes one packet per chunk. The packet that woke the channel is still waiting, so two more make three, and each of the three turns expects `KVOX_ERR_BUSY` before it takes one. Once they are gone, a request must answer `KVOX_OK`, the channel must stay quiet after an engine step, and a new packet must wake it.

The engine step before the quiet check is deliberate. The adapter is simulated and driven by hand here, so it only looks at the arming when it is stepped. Polling without that step could find nothing simply because the adapter has not run yet, and the check would prove little. The later poll for the new packet needs no extra step, because the present ending already polls directly after `send`.

Two assumptions rest on the library rather than on these tests. The first is that the maximum counts packets and that a call gathers as many waiting packets as it allows. The helper's comment and the large reads that return everything at once both point that way. The second is that packets the library may already have picked up internally, but not handed out, still count as waiting. The status these tests expect is defined by what the application has taken, so this is probably so, and the new cases are what pins it down.

The additions stay in the test code and use calls that these tests make already, so nothing changes for users of the library. I leave the `KVOX_IN_COMPLETION_FLAG_MORE_PENDING` bit of the completion record alone. It looks related to a limited read, but exactly when the library sets it still has to be checked, and an expectation on it would be a guess.

@@ -31,14 +31,15 @@
         }
         inject(frames);
     }
-    // The flow ids of what waits, in arrival order.
-    std::vector<uint32_t> take() {
+    // The flow ids of what waits, in arrival order: the oldest `limit` packets at most.
+    std::vector<uint32_t> take(uint32_t limit = 4096) {
         // Reads one chunk only, so packets past its limit stay waiting. A later call also hands
         // back the chunk this one took, and NotificationAnswersWhetherCompletionsWait depends on
         // that.
         std::vector<uint32_t> ids;
         kvox_in_completion c{};
-        EXPECT_EQ(kvox_in_get_next_chunk(m_id, 0, 4096, 0, 0, &c), KVOX_OK);
+        EXPECT_EQ(kvox_in_get_next_chunk(m_id, 0, limit, 0, 0, &c), KVOX_OK);
+        EXPECT_LE(c.chunk_size, limit) << "more packets than the call allows";
         for (uint32_t i = 0; i < c.chunk_size; ++i)
             ids.push_back(c.packet_info_arr[i].flow_id);
         return ids;
@@ -75,6 +76,14 @@
         send(b, 2);
         EXPECT_EQ(take(), (std::vector<uint32_t>{2, 2}));
         EXPECT_EQ(rx_counters().drops(swa::RxDrop::no_rule), unsteered + 2);
+        // A dropped packet takes no room in a chunk: b's packets on either side of a's fill a
+        // chunk of two, and b's last one waits for the next.
+        send(b, 1);
+        send(a, 1);
+        send(b, 2);
+        EXPECT_EQ(take(2), (std::vector<uint32_t>{2, 2}));
+        EXPECT_EQ(take(2), (std::vector<uint32_t>{2}));
+        EXPECT_EQ(rx_counters().drops(swa::RxDrop::no_rule), unsteered + 3);
         // A flow already detached is refused as parameter 1, the same as a flow never attached.
         EXPECT_EQ(kvox_in_detach_flow(m_id, &a), KVOX_ERR_BAD_PARAM_1) << "gone already";
         ASSERT_EQ(kvox_in_destroy_stream(m_id), KVOX_OK);
@@ -238,6 +247,38 @@
     EXPECT_TRUE(g_p_device_resource_collection->remove_resource(m_device, ecpri_layout));
 }
 
+// A chunk takes the oldest packets that wait, as many as the call allows; the others keep their
+// order for the next calls, whichever flow they belong to.
+TEST_F(RxFlow, ChunkLimitSplitsWhatWaitsInArrivalOrder) {
+    stream();
+    // Three flows send in turn, so neighbouring packets always differ in their flow id.
+    std::vector<kvox_in_flow_attr> flows;
+    for (uint32_t i = 0; i < 3; ++i) {
+        flows.push_back(flow(k_group + i, 5006, i + 1));
+        ASSERT_EQ(kvox_in_attach_flow(m_id, &flows.back()), KVOX_OK);
+    }
+    // Five packets wait each time: limits below, at and above that number.
+    const struct {
+        uint32_t limit;
+        std::vector<std::vector<uint32_t>> chunks;
+    } cases[] = {
+        {1, {{1}, {2}, {3}, {1}, {2}}},
+        {2, {{1, 2}, {3, 1}, {2}}},
+        {4, {{1, 2, 3, 1}, {2}}},
+        {5, {{1, 2, 3, 1, 2}}},
+        {6, {{1, 2, 3, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        for (uint32_t i = 0; i < 5; ++i)
+            send(flows[i % 3], 1);
+        for (const auto& chunk : c.chunks)
+            EXPECT_EQ(take(c.limit), chunk);
+        // The empty take also hands back the last chunk before the next limit.
+        EXPECT_TRUE(take(c.limit).empty()) << "a packet was handed out twice";
+    }
+}
+
 TEST_F(RxFlow, CompletionNotification) {
     stream();
     int fd = -1;
@@ -261,7 +302,9 @@
     // The request answers BUSY until the waiting packets are taken; it then arms again and stays
     // quiet until one more packet.
     EXPECT_EQ(kvox_request_notification(m_id), KVOX_ERR_BUSY) << "the packets wait";
-    EXPECT_EQ(take().size(), 3u);
+    EXPECT_EQ(take(2).size(), 2u);
+    EXPECT_EQ(kvox_request_notification(m_id), KVOX_ERR_BUSY) << "the third packet waits";
+    EXPECT_EQ(take().size(), 1u);
     EXPECT_EQ(kvox_request_notification(m_id), KVOX_OK);
     EXPECT_EQ(poll(&p, 1, 0), 0);
     send(f, 1);
@@ -303,6 +346,25 @@
              woken_by(f, fd, 3);
              ASSERT_EQ(take().size(), 3u);
              ASSERT_EQ(take().size(), 0u);
+         },
+         KVOX_OK},
+        {"one of three waiting completions is taken",
+         [this](const kvox_in_flow_attr& f, int) {
+             send(f, 3);
+             ASSERT_EQ(take(1).size(), 1u);
+         },
+         KVOX_ERR_BUSY},
+        {"two of five completions are taken after a wake-up",
+         [&](const kvox_in_flow_attr& f, int fd) {
+             woken_by(f, fd, 5);
+             ASSERT_EQ(take(2).size(), 2u);
+         },
+         KVOX_ERR_BUSY},
+        {"the last completions exactly fill a second chunk",
+         [&](const kvox_in_flow_attr& f, int fd) {
+             woken_by(f, fd, 5);
+             ASSERT_EQ(take(2).size(), 2u);
+             ASSERT_EQ(take(3).size(), 3u);
          },
          KVOX_OK},
         {"a chunk is held and more completions wait",
@@ -343,6 +405,18 @@
         EXPECT_EQ(kvox_request_notification(m_id), KVOX_OK);
         send(f, 1);
         EXPECT_EQ(poll(&p, 1, 0), 1) << "the channel armed after the loop did not wake";
+        // The loop then goes on with chunks of one packet: with the packet that woke it, three
+        // wait, and a request arms only once the last of them is taken.
+        send(f, 2);
+        for (uint32_t left = 3; left > 0; --left) {
+            EXPECT_EQ(kvox_request_notification(m_id), KVOX_ERR_BUSY) << left << " packets wait";
+            EXPECT_EQ(take(1).size(), 1u);
+        }
+        EXPECT_EQ(kvox_request_notification(m_id), KVOX_OK);
+        engine().step(); // the adapter looks at the arming
+        EXPECT_EQ(poll(&p, 1, 0), 0) << "woken with nothing waiting";
+        send(f, 1);
+        EXPECT_EQ(poll(&p, 1, 0), 1) << "the channel armed after chunks of one did not wake";
         ASSERT_EQ(kvox_in_destroy_stream(m_id), KVOX_OK);
         m_streams.pop_back();
     }
